is_point_in_polygon and project_point_uv can miss points inside a convex polygon. If the point has the same height as a corner, the answer may depend on which corner the array starts with, and a point in the middle can be rejected. Picking needs the same answer for any starting corner, also when project_point_uv runs without strict and the polygon has other sloped edges to measure from. Where the polygon is cut in a single point, project_point_uv should also fill u, v and q, and scale the depth as it does elsewhere. Other points should keep their results.

Both polygon functions work the same way. They ask find_edges for two edges at the height of the query point, interpolate along each edge to get an x and the other fields, and then blend between the two edge points. This is sound for a convex polygon as long as the two edges lie on different sides of it. The weak step is the choice of edges.

The loop in find_edges stops as soon as it has two edges that are not horizontal and, with strict, whose height range includes py. That range check counts both ends. When py equals the height of a corner, the two edges that share this corner both qualify. If they come first in the array, they are the pair that is returned, and both give the x of the same corner. The polygon then appears to have no width at that height.

A diamond shows it. Take the corners (2, 0), (4, 2), (2, 4), (0, 2) with depths 20, 40, 20, 0, and ask for the point (2, 2), which is the centre. Edge 0 reaches height 2 at x = 4, and edge 1 starts there, also at x = 4. The present code sees xa == xb, compares px = 2 with 4 and returns false. If the same diamond is listed from (4, 2) onwards, the first two edges give x = 4 and x = 0, and the centre is accepted. The starting corner should not matter.

The cure belongs in the selection and not in the two callers. find_edges should keep the first edge it finds and go on looking until it meets one with a different x at that height. If there is no such edge, it falls back on the second edge it saw, so that a polygon touched only at its tip still gives a pair. In the diamond, edge 2 runs from (2, 4) to (0, 2) and gives x = 0. The ends are then 4 and 0, and the depth is (0 * (2 - 4) + 40 * (0 - 2)) / (0 - 4) = 20, which is right for the centre.

I also consider taking the smallest and largest x over all edges. For a convex polygon with strict this gives the same pair, but without strict it would pick different edges in ordinary cases where the first two already work. If the fields of a polygon are not perfectly linear, the extrapolated values would then shift. Keeping the first two edges whenever their x values differ leaves those results as they are, and this is why I prefer it.

Another option is a half-open range test that counts only the lower end of each edge. It removes the duplicate at a side corner, but it also drops the topmost corner, which the inclusive comparison accepts at present. It would do nothing without strict either, because the range test is skipped there. Comparing the x values handles both modes with one rule.

The comparison needs exact equality to be meaningful, and EdgePoint::at does not quite provide it. At t = 0 it gives the near corner's value, but at t = 1 it computes c0 + (c1 - c0), which can round. With c0.x = 100000000 and c1.x = 1 in single precision, the difference rounds to -100000000 and the sum is 0, not 1. The neighbouring edge would start at exactly 1, and the two would wrongly count as different places. So at should return the stored value of the far corner when t is 1. A tolerance on x would be worse, because its proper size depends on the scale of the polygon.

Without strict the same fault has another face. With the diamond at py = 2.5, edges 0 and 1 extend to x = 4.5 and x = 3.5, and the values at px = 6 are extrapolated from them. At py = 2 both edges give 4, so the call returns false for px = 6, although nothing about the polygon has changed. With the search going on to edge 2, the ends are 4 and 0 and the extrapolation works at this height too.

The case where xa really equals xb still matters, for example at the tip of a triangle with a horizontal base. There project_point_uv returns true after setting z and nothing else, so u, v and q keep whatever the caller had in them. The depth is also on a different scale: this branch hands out the interpolated z as it is, while the general path multiplies it by qq.

Take such a tip with x = 4, y = 8, z = 6, w = 2 and u = v = 1 after the matrices. The projection loop gives q = 0.5, moves the tip to (2, 4) and stores u = v = 0.5. A query at (2, 4) now returns z = 6 and leaves the other three outputs alone. It should give q = 0.5, z = 6 * 0.5 = 3 and u = v = 0.5 / 0.5 = 1, which agrees with the points just below the tip. For corners whose w is 1 the depth does not change.

Since both functions need the same pair of ends, the same range check and the same blend, I put these into one small Span type next to EdgePoint. Its blend returns the value of the second edge when the ends coincide, which is the edge the present branches use, so the caller no longer needs a separate early return. find_edges has to come after EdgePoint, because it now uses it to get the x of each candidate. The summary at the top of the file should say what the pair of edges now stands for.

The bounds need care. The range check must keep both ends inclusive, so I negate the present comparison of px with the minimum and maximum. When the ends coincide, that check accepts only px equal to xa, as now. Without strict the range is ignored, but a cut of a single point gives no direction in which to extrapolate, so px still has to match there. A triangle with a horizontal base, asked at the height of its tip, therefore still returns false for any other px.

For a convex polygon, a horizontal line at any height has at most two distinct end points on its sloped edges, so the first different x is the opposite end. Corners in the middle of a horizontal side add nothing, because horizontal edges are skipped. The header describes is_point_in_polygon as a test for convex polygons, so I do not try to sort out several separate pieces of a concave outline. Blending with the ends in either order gives the same quotient, so I need not sort them.

Tests should run the diamond through all four starting corners and expect true and depth 20 at its centre each time, and false at (5, 2). The same shape belongs in a project_point_uv test with strict on and off, including px = 6 at py = 2 without strict. A further case should query the tip with w = 2 and check z, u, v and q against the values above. The existing checks on an ordinary point inside a square or quad should hold, since their first two usable edges already have different x values.

@@ -3,7 +3,7 @@
  * polygon's depth is at a point, and whether triangles, rays, planes and spheres meet. The
  * functions keep no state between calls and hand further results back through output arguments.
  * Helpers in the unnamed namespace carry the shared steps: `horizontal_rule` settles axis-parallel
- * lines, `find_edges` and `EdgePoint` reduce a polygon to two edges at one height, and
+ * lines, `find_edges`, `EdgePoint` and `Span` reduce a polygon to its two ends at one height, and
  * `compute_interval` with the coplanar helpers serves the triangle pair test. Three-dimensional
  * vectors are mostly plain arrays of three floats.
  */
@@ -68,26 +68,6 @@
     return between(px, sx1, sx2) && between(py, sy1, sy2);
 }
 
-// The two edges that the horizontal line y = py meets (strict) or that are not horizontal.
-template <class Corner>
-bool find_edges(Corner const* c, long n, float py, bool strict, long& a, long& b)
-{
-    int found = 0;
-    for (long i = 0; i < n && found < 2; ++i) {
-        Corner const& c0 = c[i];
-        Corner const& c1 = c[(i + 1) % n];
-        // A horizontal edge has no single x at a height, and `EdgePoint` would divide by its zero
-        // height difference.
-        if (c0.y == c1.y)
-            continue;
-        if (strict && !(std::min(c0.y, c1.y) <= py && py <= std::max(c0.y, c1.y)))
-            continue;
-        (found == 0 ? a : b) = i;
-        ++found;
-    }
-    return found == 2;
-}
-
 // Interpolation along edge i at height py.
 template <class Corner>
 struct EdgePoint
@@ -103,8 +83,76 @@
     {
     }
     // The member pointer lets one fraction serve any float field of the corner, such as x, z or u.
-    float at(float Corner::*k) const { return c0.*k + (c1.*k - c0.*k) * t; }
+    float at(float Corner::*k) const
+    {
+        // The far corner is returned as stored, since c0 + (c1 - c0) can round. Two edges that
+        // share a corner thus give exactly the same value there, which `find_edges` relies on.
+        if (t == 1.0f)
+            return c1.*k;
+        return c0.*k + (c1.*k - c0.*k) * t;
+    }
 };
+
+// The cut of a polygon along the horizontal line y = py, between its points on edges ia and ib.
+// The ends may come in either order.
+template <class Corner>
+struct Span
+{
+    EdgePoint<Corner> a;
+    EdgePoint<Corner> b;
+    float xa;
+    float xb;
+    Span(Corner const* c, long n, long ia, long ib, float py)
+        : a(c, n, ia, py), b(c, n, ib, py), xa(a.at(&Corner::x)), xb(b.at(&Corner::x))
+    {
+    }
+    // The line only touches the polygon, as at the tip of a triangle.
+    bool is_point() const { return xa == xb; }
+    // Both ends count as inside.
+    bool contains(float px) const { return !(px < std::min(xa, xb) || px > std::max(xa, xb)); }
+    // Weights each value by the distance to the opposite end: with 10 at x = 2 and 30 at x = 6,
+    // px = 3 gives (1 * 30 + 3 * 10) / 4 = 15. Beyond the ends this extrapolates.
+    float at(float Corner::*k, float px) const
+    {
+        if (is_point())
+            return b.at(k);
+        return (b.at(k) * (px - xa) + a.at(k) * (xb - px)) / (xb - xa);
+    }
+};
+
+// Two edges that the horizontal line y = py meets (strict) or that are not horizontal. The first
+// such edge is paired with the next one that has a different x at this height. At the height of a
+// corner the two edges sharing it have the same x, and taking both would hide the polygon's width.
+template <class Corner>
+bool find_edges(Corner const* c, long n, float py, bool strict, long& a, long& b)
+{
+    int found = 0;
+    float xa = 0.0f;
+    for (long i = 0; i < n; ++i) {
+        Corner const& c0 = c[i];
+        Corner const& c1 = c[(i + 1) % n];
+        // A horizontal edge has no single x at a height, and `EdgePoint` would divide by its zero
+        // height difference.
+        if (c0.y == c1.y)
+            continue;
+        if (strict && !(std::min(c0.y, c1.y) <= py && py <= std::max(c0.y, c1.y)))
+            continue;
+        float const x = EdgePoint<Corner>(c, n, i, py).at(&Corner::x);
+        if (found == 0) {
+            a = i;
+            xa = x;
+            found = 1;
+        } else if (x != xa) {
+            b = i;
+            return true;
+        } else if (found == 1) {
+            // Kept in case no edge with another x follows; the span is then a single point.
+            b = i;
+            found = 2;
+        }
+    }
+    return found == 2;
+}
 
 void sub(float const* a, float const* b, float* out)
 {
@@ -306,21 +354,10 @@
     long ea = 0, eb = 0;
     if (!corners || !p || !find_edges(corners, n, p->y, true, ea, eb))
         return false;
-    EdgePoint<Pexa3DPoint> const A(corners, n, ea, p->y), B(corners, n, eb, p->y);
-    float const xa = A.at(&Pexa3DPoint::x), xb = B.at(&Pexa3DPoint::x);
-    float const px = p->x;
-    if (xa == xb) {
-        if (px != xa)
-            return false;
-        z = B.at(&Pexa3DPoint::z);
-        return true;
-    }
-    if (px < std::min(xa, xb) || px > std::max(xa, xb))
-        return false;
-    float const za = A.at(&Pexa3DPoint::z), zb = B.at(&Pexa3DPoint::z);
-    // Weights each depth by the distance to the opposite edge: with z = 10 at x = 2 and z = 30 at
-    // x = 6, px = 3 gives (1 * 30 + 3 * 10) / 4 = 15.
-    z = ((px - xa) * zb + (xb - px) * za) / (xb - xa);
+    Span<Pexa3DPoint> const span(corners, n, ea, eb, p->y);
+    if (!span.contains(p->x))
+        return false;
+    z = span.at(&Pexa3DPoint::z, p->x);
     return true;
 }
 
@@ -356,20 +393,13 @@
     if (!find_edges(corners, n, py, strict, ea, eb))
         return false;
     using P = PexaProjectPointUV;
-    EdgePoint<P> const A(corners, n, ea, py), B(corners, n, eb, py);
-    float const xa = A.at(&P::x), xb = B.at(&P::x);
-    if (xa == xb) {
-        if (px != xa)
-            return false;
-        z = B.at(&P::z);
-        return true;
-    }
+    Span<P> const span(corners, n, ea, eb, py);
     // Without `strict` the point may lie outside the two edges, and the values below are then
-    // extrapolated.
-    if (strict && (px < std::min(xa, xb) || px > std::max(xa, xb)))
-        return false;
-    auto across = [&](float P::*k) { return (B.at(k) * (px - xa) + A.at(k) * (xb - px)) / (xb - xa); };
-    float const qq = across(&P::q), zz = across(&P::z), uu = across(&P::u), vv = across(&P::v);
+    // extrapolated. A span of a single point gives no direction for that, so px must match it.
+    if ((strict || span.is_point()) && !span.contains(px))
+        return false;
+    float const qq = span.at(&P::q, px), zz = span.at(&P::z, px);
+    float const uu = span.at(&P::u, px), vv = span.at(&P::v, px);
     q = qq;
     z = zz * qq;
     // Dividing by the interpolated 1 / w recovers the true coordinate. Midway between u = 0 with w
